The printer calibration tests for the event action sheet repeat themselves. The defaults key for a role's calibration is composed in two places, and each check that a calibration survives a restart builds its own second PrinterStore. The test of out-of-range calibrations writes stored JSON by hand several times and spells out the same expected marker rectangles in two tables. A change to the key or to an expected marker therefore has to be made in several places. Please have each of these stated once, with every existing check kept and still passing.

The event half of this fixture already has helpers for looking at what was really written: storedBytes returns the raw bytes of the events, and its comment explains what equal bytes prove. The calibration half has nothing comparable. clearStores composes the key with PrinterStore::key(role, QStringLiteral("calibration")), and the test of wild calibrations composes it again for PrinterRole::main. If the suffix changed, both places would have to follow. A missed one in clearStores would be the worse mistake, because removing the wrong key fails no expectation by itself.

The restart checks have the same problem in a different form. The scale test opens a nested scope only so that it can declare a local PrinterStore named restarted and read one value from it. The reset test declares another restarted store for its last two expectations. In both cases the intent is to ask what a new store loads from the defaults, and the reader has to work that out from the construction of an object.

I want three static helpers next to storedBytes. calibrationKey(role) gives the key, storeCalibration(role, json) puts JSON text straight into the defaults, and rereadCalibration(role) builds a new PrinterStore and returns the calibration it loaded. The last name deliberately follows reread, which the fixture already has for events. They belong in the fixture and not in one test, because clearStores and three separate tests use them between them.

rereadCalibration returns the calibration by value, so it stays valid after the temporary store is destroyed. In the scale test, setScale(120) is followed by a check that a second store reads 120. With the helper, the expectation is rereadCalibration(PrinterRole::main).scale against 120. The store is still built after the slider's write, so the check still fails if the value is only held by the shared store, and the nested scope is no longer needed.

The reset test behaves slightly differently inside. Today one restarted store answers for both roles, while the helper builds one store per call, so two are built. Nothing is written between the two expectations, so both stores load the same data: the identity for the main role and tuned for the secondary one. As its header describes it, the constructor deletes the name, service name, capabilities and print option keys left by earlier runs and then loads the calibrations. An additional construction therefore leaves the stored calibrations alone.

In the wild calibrations test, storeCalibration replaces three direct setData calls. Its parameter is a const char*, because the table holds its JSON as const char* and the other two calls pass raw string literals; the conversion to QByteArray then happens in one place. The bytes written are the same: {"scale":1000} goes in exactly as it does now. The order matters here, since the text has to be in the defaults before the PrinterStore is constructed. I keep the call ahead of the construction each time and move the comment that says so onto the helper.

The check that drawing stores nothing still reads the defaults directly and compares with the JSON of the case. It takes its key from calibrationKey. I considered a fourth helper for the raw bytes, in the manner of storedBytes, but only this one line would use it, and a helper with a single caller would not remove any repetition.

The other repetition in that test is the expected geometry. Scale 1000 on a 200 × 100 box gives QRectF(-900, -450, 2000, 1000), and that rectangle is typed in the table of stored JSON and again in the table of held values. The 1 by 1 rectangle at 1e6 for a scale of -1e9 is also typed twice, and the full box appears three times. I name them tenfoldMarker, negativeScaleMarker and identityMarker, and put the arithmetic that is now explained above the first table beside the constants. For the NaN and infinity rows, the name identityMarker also says why the expected value is the plain box.

I do not merge the two tables, although their rows look alike. The first goes through JSON decoding, and the second hands values to setCalibration because JSON cannot express NaN or infinity. Their columns differ as well: only the second has a horizontal offset and a horizontal label. A combined loop would need a branch to choose the source, which would be harder to follow than two loops sharing three constants.

Since these are tests, what has to be pinned down is that no expectation is lost or weakened. Each one keeps its expected value, and the streamed messages stay, so a failing case is still identified by its JSON or its scale. What reads differently is the expression gtest prints for a failed restart check, which will name rereadCalibration instead of the restarted store, and for a failed check that drawing stores nothing, which will name calibrationKey instead of key. No new include is needed, because PrinterStore.h already brings in PrinterCalibration and PrinterRole.

@@ -40,7 +40,7 @@
     static void clearStores() {
         UserDefaults::standard().remove(sheetEventsKey);
         for (PrinterRole role : allCases<PrinterRole>()) {
-            UserDefaults::standard().remove(PrinterStore::key(role, QStringLiteral("calibration")));
+            UserDefaults::standard().remove(calibrationKey(role));
             PrinterStore::shared().clear(role);
             PrinterStore::shared().resetCalibration(role);
         }
@@ -62,6 +62,18 @@
     // The stored events as raw bytes, empty when the key is absent. Equal bytes before and after a
     // step show that the step changed nothing in storage.
     static QByteArray storedBytes() { return UserDefaults::standard().data(sheetEventsKey).value_or(QByteArray()); }
+    // The defaults key of a role's calibration.
+    static QString calibrationKey(PrinterRole role) { return PrinterStore::key(role, QStringLiteral("calibration")); }
+    // Puts the JSON straight into the defaults, past any live store, so a PrinterStore built
+    // afterwards meets it as it would at a start.
+    static void storeCalibration(PrinterRole role, const char* json) {
+        UserDefaults::standard().setData(calibrationKey(role), QByteArray(json));
+    }
+    // The calibration a new PrinterStore loads from the defaults, as after a restart.
+    static PrinterCalibration rereadCalibration(PrinterRole role) {
+        PrinterStore restarted;
+        return restarted.calibration(role);
+    }
 };
 
 }  // namespace
@@ -370,12 +382,9 @@
     EXPECT_EQ(section.scaleLabel(), QStringLiteral("120%"));
     // 1.2 times the box, centred, past its edges.
     EXPECT_EQ(section.marker(), QRectF(-30, -12, 360, 144));
-    {
-        // A second store reads the defaults, which shows that the slider's value was written and
-        // not just held by the shared store.
-        PrinterStore restarted;
-        EXPECT_EQ(restarted.calibration(PrinterRole::main).scale, 120);
-    }
+    // Read back from the defaults, which shows that the slider's value was written and not just
+    // held by the shared store.
+    EXPECT_EQ(rereadCalibration(PrinterRole::main).scale, 120);
 
     section.setScale(100);
     section.setHorizontalOffset(10);
@@ -428,40 +437,40 @@
     // would show here.
     EXPECT_EQ(printers.calibration(PrinterRole::secondary), tuned);
     EXPECT_EQ(section.scaleLabel(), QStringLiteral("100%"));
-    PrinterStore restarted;
-    EXPECT_EQ(restarted.calibration(PrinterRole::main), PrinterCalibration::identity());
-    EXPECT_EQ(restarted.calibration(PrinterRole::secondary), tuned);
+    EXPECT_EQ(rereadCalibration(PrinterRole::main), PrinterCalibration::identity());
+    EXPECT_EQ(rereadCalibration(PrinterRole::secondary), tuned);
 }
 
 TEST_F(EventActionSheetTest, WildCalibrationsShowAsHeldAndStillDrawAMarker) {
+    // The markers both tables below expect on a 200 × 100 box. Scale 1000 gives 200 × 10 = 2000
+    // wide, starting at (200 - 2000) / 2 = -900. For -1e9 the same sum would give a negative width
+    // and a start near 1e9; the marker expected instead is 1 by 1 at 1e6.
+    const QRectF tenfoldMarker(-900, -450, 2000, 1000);
+    const QRectF negativeScaleMarker(1e6, 1e6, 1, 1);
+    const QRectF identityMarker(0, 0, 200, 100);
     // The printer store reads a stored value no control can set as it is;
     // keys left out take the identity's value.
-    const QString key = PrinterStore::key(PrinterRole::main, QStringLiteral("calibration"));
-    // Scale 1000 gives 200 × 10 = 2000 wide, starting at (200 - 2000) / 2 = -900. For -1e9 the
-    // same sum would give a negative width and a start near 1e9; the marker expected instead is 1
-    // by 1 at 1e6.
     const struct {
         const char* json;
         const char* scaleLabel;
         QRectF marker;  // on a 200 × 100 box
     } stored[] = {
-        {R"({"scale":1000})", "1000%", QRectF(-900, -450, 2000, 1000)},
-        {R"({"scale":-1e9,"horizontalOffset":12.9})", "-1000000000%", QRectF(1e6, 1e6, 1, 1)},
-        {R"({})", "100%", QRectF(0, 0, 200, 100)},
+        {R"({"scale":1000})", "1000%", tenfoldMarker},
+        {R"({"scale":-1e9,"horizontalOffset":12.9})", "-1000000000%", negativeScaleMarker},
+        {R"({})", "100%", identityMarker},
     };
     for (const auto& c : stored) {
-        // The JSON goes straight into the defaults before the store is built, so the store meets
-        // it as it would at a start.
-        UserDefaults::standard().setData(key, QByteArray(c.json));
+        storeCalibration(PrinterRole::main, c.json);
         PrinterStore printers;
         EventPrinterSectionModel section(&printers);
         section.setPreviewSize(QSizeF(200, 100));
         EXPECT_EQ(section.scaleLabel(), QLatin1String(c.scaleLabel)) << c.json;
         EXPECT_EQ(section.marker(), c.marker) << c.json;
-        EXPECT_EQ(UserDefaults::standard().data(key), QByteArray(c.json)) << "drawing stores nothing";
+        EXPECT_EQ(UserDefaults::standard().data(calibrationKey(PrinterRole::main)), QByteArray(c.json))
+            << "drawing stores nothing";
     }
     // Moving the Scale slider over the held 1000 writes a value from its range.
-    UserDefaults::standard().setData(key, QByteArray(R"({"scale":1000})"));
+    storeCalibration(PrinterRole::main, R"({"scale":1000})");
     {
         PrinterStore printers;
         EventPrinterSectionModel section(&printers);
@@ -471,7 +480,7 @@
         EXPECT_EQ(printers.calibration(PrinterRole::main).scale, 150);
         EXPECT_EQ(section.scaleLabel(), QStringLiteral("150%"));
     }
-    UserDefaults::standard().setData(key, QByteArray(R"({"scale":120.7,"verticalOffset":-3.9})"));
+    storeCalibration(PrinterRole::main, R"({"scale":120.7,"verticalOffset":-3.9})");
     {
         PrinterStore printers;
         EventPrinterSectionModel section(&printers);
@@ -495,10 +504,10 @@
     // setCalibration and not as stored text.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    for (const Case& c : {Case{1000, 0, "1000%", "0", QRectF(-900, -450, 2000, 1000)},
-                          Case{-1e9, 12.9, "-1000000000%", "12", QRectF(1e6, 1e6, 1, 1)},
-                          Case{nan, infinity, "0%", "0", QRectF(0, 0, 200, 100)},
-                          Case{100, -infinity, "100%", "0", QRectF(0, 0, 200, 100)}}) {
+    for (const Case& c : {Case{1000, 0, "1000%", "0", tenfoldMarker},
+                          Case{-1e9, 12.9, "-1000000000%", "12", negativeScaleMarker},
+                          Case{nan, infinity, "0%", "0", identityMarker},
+                          Case{100, -infinity, "100%", "0", identityMarker}}) {
         PrinterStore printers;
         PrinterCalibration held;
         held.scale = c.scale;
